A multi-channel AMR file always comes out as its first two channels, even when the caller has set `allChannels` in the delivery it asks for before `Open`. Someone converting a six-channel recording therefore loses four channels without a word. When every channel is asked for, the AMR reader should deliver every channel in the file's own order. Without that request the result must stay as it is: the first two channels, with the same length and bit rate. Channels that are not delivered should no longer cost decoding work, because today they are decoded and thrown away.

`SourceDelivery` has an `allChannels` flag, documented as every channel of the file in its own order, and a caller sets it through `SetDelivery` before `Open`. The AMR reader never looks at it. `Open` sets `outputs` to `std::min(s->channels, 2)` whatever was asked, and `AmrState` has room for exactly two channels in `samples[2][amr::kWbFrameSamples]`. A source is allowed to deliver less than requested, so this is not a broken contract. It is still a real gap, because the multi-channel variants of the format are parsed and their channel count is known.

The second weakness lies in how the surplus channels are treated. `Open` creates one `CAmrFrameDecoder` for each channel of the file, and `DecodeNext` runs every one of them. For a channel at or beyond `outputs`, the result goes into the `unused` array and nobody reads it. With fifteen channels, thirteen decoders work for nothing on every 20 ms block.

Both points come down to one question: which channels does this open file hand out? I want `outputs` to answer it once, in `Open`, and everything else to follow from it. If `Delivery().allChannels` is set, `outputs` is the file's channel count; otherwise it is the smaller of that count and two. The decoders and the sample storage are then both sized by `outputs`, so `unused` has no purpose any more.

Skipping a channel still means knowing where its frame ends, because frames of different types have different sizes. `DecodeNext` currently mixes finding a frame with decoding it: it reads one header byte, asks `FrameBytes` for the size, reads the rest and decodes. `CountBlocks` walks the same frames with its own buffer and its own end conditions. If I only put a condition around the `Decode` call, I would keep two walkers that have to agree on what a whole block is, and one of them would also have to know about delivered channels.

So I prefer one small class, `CBlockReader`, that moves through the file a block at a time, a block being one frame per channel. `Next` finds all frames of the block or returns false, and `FrameOf` gives the bytes of one channel's frame. `CountBlocks` becomes a loop over `Next` that adds up the coded bits, and `DecodeNext` becomes one `Next` followed by a decode of the first `outputs` frames. The counting and the decoding then share their rules by construction.

The buffer logic is carried over from `CountBlocks`, with one necessary difference. The old loop refills when fewer than `kMaxStoredFrameBytes` bytes remain, which is enough for one frame. `CBlockReader` keeps pointers to all frames of a block at once, so it must have the whole block in memory before it takes the first pointer. It therefore refills until it holds `channels` times 61 bytes or the file has ended. The largest block is 15 times 61, or 915 bytes, which fits easily in the buffer of 65536 bytes.

The pointers stay valid until the following call of `Next`, because only `Next` moves data inside the buffer. `DecodeNext` uses them straight away and keeps none. When `Next` returns false it leaves its own offset at the start of the incomplete block, so a further call fails again instead of running past the data.

The facts need care. `GetOutputChannels` is documented as describing the two-channel view whatever was asked, so `facts.outputChannels` must not follow the new meaning of `outputs`. I compute it separately as the smaller of the channel count and two, which is the value it has now. What tells the base class that more is possible is `facts.everyChannel`, which `HeaderFacts` describes as the decoder being able to deliver every channel. `Opened` probably passes that on to `SetDeliveredFormat`, so that `BlockFormat` reports the full channel count; that is worth checking before relying on it.

Because that step lies outside this reader, the copy loop in `Read` should not trust `outputs` alone. Planes past `format.channels` of a `PcmBlock` are null, so I limit the loop to the smaller of `outputs` and `block.Channels()`. In normal use the two are equal. If a block ever had fewer planes, the surplus channels would be left out rather than written through a null pointer. Fifteen channels are also well below the block's limit of 32, so the rule that falls back to two channels for oversized files does not come into play.

Take a six-channel narrow-band file with three whole blocks of 12.2 kbit/s frames and `allChannels` set. Each frame is 32 bytes with its header byte, so a block is 192 bytes. Today `Open` sets `outputs` to 2 and creates six decoders, and the reader fills two planes with 480 samples each while four channels end up in `unused`. Afterwards `outputs` is 6, six decoders run, and six planes receive 480 samples each. Without `allChannels` the same file still gives two planes of 480 samples, but with two decoders instead of six.

The bit rate of that file does not depend on the delivery. Each frame carries 244 coded bits, so three blocks hold 4392 bits, and 4392 times 50 divided by 3000 gives 73 in whole kbit/s, both now and afterwards. The counting loop has to keep adding the bits of all channels, including those that are not delivered. That is why it runs over `channels` and not over `outputs`.

Now let the same file end with a fourth block of which only two frames are present. The present `CountBlocks` counts a block only when `inBlock` reaches `channels`, so it reports three blocks and discards the bits of the two stray frames. In the new form `Next` returns false when the third frame is missing, which again leaves three blocks and the same bits. A frame of a reserved type, for which `FrameBytes` returns 0, ends the stream at the same block as before.

I leave the channel mask at 0. The reader takes only a channel count from the channel description, and `GetChannelMask` uses 0 for a file that names no speakers. Guessing an arrangement would be a separate decision. The comment in the class's header that speaks of the first two channels still describes the default delivery.

A test should build a file with more than two channels whose channels carry different frames and open it both ways. With `allChannels` set, it should expect as many planes as the file has channels, each equal to what a single-channel file of the same frames decodes to. Without it, the first two planes must match those same references, and `GetOutputChannels` must be 2 in both cases. A file cut in the middle of a block should give the same length under both deliveries.

@@ -3,9 +3,11 @@
 #include "sources/AmrReader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,41 +39,74 @@
     return payload < 0 ? 0 : static_cast<size_t>(payload) + 1;
 }
 
+// Hands out the frames of a file block by block, one frame per channel each, from the offset
+// the file has at the first Next, through a buffer of fixed size whatever the file's.
+class CBlockReader {
+public:
+    struct Frame {
+        const uint8_t* data = nullptr;  // the header byte first
+        size_t bytes = 0;
+    };
+
+    CBlockReader(FILE* f, bool wide, int channels)
+        : m_file(f), m_wide(wide), m_channels(channels), m_buffer(size_t{1} << 16) {}
+
+    // Steps to the next block; false at the end of the file and where a frame of the block is
+    // cut short or of a reserved type.
+    bool Next() {
+        Fill();
+        size_t end = m_at;
+        for (int c = 0; c < m_channels; ++c) {
+            if (end >= m_have) return false;
+            const size_t bytes = FrameBytes(m_wide, m_buffer[end]);
+            if (bytes == 0 || bytes > m_have - end) return false;
+            m_frames[c] = {m_buffer.data() + end, bytes};
+            end += bytes;
+        }
+        m_at = end;
+        return true;
+    }
+    // The current block's frame of one channel, valid until the following Next.
+    const Frame& FrameOf(int channel) const { return m_frames[channel]; }
+
+private:
+    // Makes room for the largest block and reads until it is there or the file ends.
+    void Fill() {
+        const size_t largest = static_cast<size_t>(m_channels * amr::kMaxStoredFrameBytes);
+        while (m_have - m_at < largest && !m_ended) {
+            std::memmove(m_buffer.data(), m_buffer.data() + m_at, m_have - m_at);
+            m_have -= m_at;
+            m_at = 0;
+            const size_t got =
+                std::fread(m_buffer.data() + m_have, 1, m_buffer.size() - m_have, m_file);
+            m_have += got;
+            if (got == 0) m_ended = true;
+        }
+    }
+
+    FILE* m_file;
+    bool m_wide;
+    int m_channels;
+    std::vector<uint8_t> m_buffer;
+    size_t m_have = 0, m_at = 0;  // bytes in the buffer; where the next block starts
+    bool m_ended = false;
+    Frame m_frames[kMaxChannels];
+};
+
 struct BlockCount {
     uint64_t blocks = 0;  // one frame per channel each
     uint64_t bits = 0;    // coded in those blocks
 };
 
-// Walks the frames from the current offset to the end of the file, or to the first frame that is
-// cut short or of a reserved type, in a buffer of fixed size whatever the file's. Counts the
-// whole blocks of `channels` frames before that point.
+// Counts the whole blocks of `channels` frames from the current offset on.
 BlockCount CountBlocks(FILE* f, bool wide, int channels) {
     BlockCount count;
-    std::vector<uint8_t> buffer(size_t{1} << 16);
-    size_t have = 0, at = 0;
-    bool ended = false;
-    int inBlock = 0;
-    uint64_t blockBits = 0;
-    for (;;) {
-        if (have - at < static_cast<size_t>(amr::kMaxStoredFrameBytes) && !ended) {
-            std::memmove(buffer.data(), buffer.data() + at, have - at);
-            have -= at;
-            at = 0;
-            const size_t got = std::fread(buffer.data() + have, 1, buffer.size() - have, f);
-            have += got;
-            if (got == 0) ended = true;
-            continue;
-        }
-        if (at >= have) break;
-        const size_t bytes = FrameBytes(wide, buffer[at]);
-        if (bytes == 0 || at + bytes > have) break;
-        blockBits += static_cast<uint64_t>(amr::FrameCodedBits(wide, (buffer[at] >> 3) & 0x0F));
-        at += bytes;
-        if (++inBlock == channels) {
-            ++count.blocks;
-            count.bits += blockBits;
-            inBlock = 0;
-            blockBits = 0;
+    CBlockReader reader(f, wide, channels);
+    while (reader.Next()) {
+        ++count.blocks;
+        for (int c = 0; c < channels; ++c) {
+            const int type = (reader.FrameOf(c).data[0] >> 3) & 0x0F;
+            count.bits += static_cast<uint64_t>(amr::FrameCodedBits(wide, type));
         }
     }
     return count;
@@ -80,25 +115,22 @@
 struct AmrState final : CReaderState {
     bool wide = false;
     int channels = 1;
-    int outputs = 1;  // channels handed out: the first two
-    std::vector<std::unique_ptr<amr::CAmrFrameDecoder>> decoders;  // one per channel
+    int outputs = 1;  // channels handed out: the first two, or all of them when asked for
+    std::vector<std::unique_ptr<amr::CAmrFrameDecoder>> decoders;  // one per output
+    std::optional<CBlockReader> reader;  // set once the blocks are counted
     uint64_t blocks = 0;  // whole blocks of known frame types, counted when opened
     // position: the blocks decoded so far
-    int16_t samples[2][amr::kWbFrameSamples] = {};
-    int16_t unused[amr::kWbFrameSamples] = {};
+    std::vector<std::array<int16_t, amr::kWbFrameSamples>> samples;  // one per output
     int sampleCount = 0;  // per channel, of the last decoded block
     int nextSample = 0;   // the first of them not yet delivered
 
     // The next block into `samples`; false when the file no longer holds it.
     bool DecodeNext() {
-        for (int c = 0; c < channels; ++c) {
-            uint8_t frame[amr::kMaxStoredFrameBytes];
-            if (std::fread(frame, 1, 1, file.get()) != 1) return false;
-            const size_t bytes = FrameBytes(wide, frame[0]);
-            if (bytes == 0 || std::fread(frame + 1, 1, bytes - 1, file.get()) != bytes - 1)
-                return false;
-            int16_t* out = c < outputs ? samples[c] : unused;
-            if (!decoders[static_cast<size_t>(c)]->Decode(frame, bytes, out)) return false;
+        if (!reader->Next()) return false;
+        for (int c = 0; c < outputs; ++c) {
+            const size_t i = static_cast<size_t>(c);
+            const CBlockReader::Frame& frame = reader->FrameOf(c);
+            if (!decoders[i]->Decode(frame.data, frame.bytes, samples[i].data())) return false;
         }
         sampleCount = decoders.front()->FrameSamples();
         nextSample = 0;
@@ -115,8 +147,9 @@
         if (nextSample < sampleCount) {
             const int n =
                 std::min(sampleCount - nextSample, CAudioSource::kChunkFrames - delivered);
-            for (int c = 0; c < outputs; ++c)
-                std::copy_n(samples[c] + nextSample, n, block.Plane<int16_t>(c) + delivered);
+            for (int c = 0; c < std::min(outputs, block.Channels()); ++c)
+                std::copy_n(samples[static_cast<size_t>(c)].data() + nextSample, n,
+                            block.Plane<int16_t>(c) + delivered);
             nextSample += n;
             delivered += n;
             continue;
@@ -160,14 +193,16 @@
         headerBytes += 4;
         if (s->channels < 1 || s->channels > kMaxChannels) return 0;
     }
-    s->outputs = std::min(s->channels, 2);
+    s->outputs = Delivery().allChannels ? s->channels : std::min(s->channels, 2);
     if (fseeko(f, static_cast<off_t>(headerBytes), SEEK_SET) != 0) return 0;
     const BlockCount count = CountBlocks(f, s->wide, s->channels);
     if (fseeko(f, static_cast<off_t>(headerBytes), SEEK_SET) != 0) return 0;
-    for (int c = 0; c < s->channels; ++c) {
+    for (int c = 0; c < s->outputs; ++c) {
         s->decoders.push_back(std::make_unique<amr::CAmrFrameDecoder>(s->wide));
         if (!s->decoders.back()->Ready()) return 0;
     }
+    s->samples.resize(static_cast<size_t>(s->outputs));
+    s->reader.emplace(f, s->wide, s->channels);
     s->blocks = count.blocks;
 
     HeaderFacts facts;
@@ -179,7 +214,9 @@
         count.blocks == 0 ? 0 : count.bits * kFramesPerSecond / (count.blocks * 1000);
     facts.sampleRate = s->wide ? 16000 : 8000;
     facts.channels = s->channels;
-    facts.outputChannels = s->outputs;
+    // The two-channel view, whatever was asked for.
+    facts.outputChannels = std::min(s->channels, 2);
+    facts.everyChannel = true;
     facts.bitsPerSample = 16;
     facts.holdsSampleBytes = fileSize > headerBytes;
     return Opened(std::move(s), facts);
